On the tab of all meals, the nutrient sums show only one total per nutrient, so finding the meal behind a high value means going through the meal tabs. Let the user hover over a total there to see what each meal contributes.

For each row, ShowNutritionSums adds up `dish->Get(p->FieldName)` over the list `dishes` and writes one formatted total into column 1. With MealCode 0 that total covers the whole day, and which meal a value came from is lost in the addition. Suppose the format is "0.0", two breakfast dishes hold 20 and 12.5 of a nutrient and one lunch dish holds 30. The cell then reads "62.5" and gives no hint that breakfast supplies slightly more than half.

I want the breakdown as a tooltip on the total rather than as extra columns. The sums view is probably narrow, and its two-column layout is something the day-menu editor and the tests may rely on. The cell text stays "62.5", and the tooltip has one line per meal, here "朝食: 32.5" and "昼食: 30.0", assuming those are the tab names. FTabMealCode holds 0 for the first tab and then the code of each meal, so starting at index 1 gives the meals in tab order, and tabText supplies the names the user already sees.

The same addition is now needed for the total and for each meal, so I move it into a small helper, SumOfDishes, which takes a meal code and treats 0 as no restriction. Values are still added unrounded and only the result is formatted. The displayed parts therefore need not add up exactly to the displayed total: two meals with 0.04 each show "0.0" and "0.0" beside a total of "0.1". That is the same rounding rule the total already follows, and I prefer it to adjusting a part.

The rows are reused between tabs, so the tooltip has to be set on every pass; for a single meal the list of parts is empty and the tooltip is cleared. A meal without dishes still gets its line, with a formatted zero. A test should pin down the tooltip lines and their order on the tab of all meals, the unchanged cell text, and an empty tooltip after switching to a meal tab.

@@ -57,6 +57,19 @@
 {
     const auto* dish = dynamic_cast<const TKoRyouriFile*>(doc);
     return dish ? dish->SortNo() : 0;
+}
+
+// The sum of nutrient `p` over those of `dishes` that lie in meal `mealCode`, or over all of them
+// for 0. The values are added unrounded and only the result is formatted by the caller, so rounding
+// errors of single dishes do not pile up. A meal without dishes gives zero.
+double SumOfDishes(const QList<const TRyouriFile*>& dishes, const NutritionProperty& p, int mealCode)
+{
+    double sum = 0;
+    for (const TRyouriFile* dish : dishes) {
+        if (mealCode == 0 || dish->FolderCode() == mealCode)
+            sum += dish->Get(p.FieldName);
+    }
+    return sum;
 }
 
 // The documents of `store` inside folder `code` of the given kinds, by their place (equal
@@ -574,12 +587,13 @@
     for (int r = 0; r < NutritionSums->topLevelItemCount(); ++r) {
         QTreeWidgetItem* row = NutritionSums->topLevelItem(r);
         const NutritionProperty* p = NutritionPropertys->Get(row->data(0, Qt::UserRole).toInt());
-        // The values are added unrounded and only the total is formatted, so rounding errors of
-        // single dishes do not pile up. A meal without dishes shows a sum of zero.
-        double sum = 0;
-        for (const TRyouriFile* dish : dishes)
-            sum += dish->Get(p->FieldName);
-        row->setText(1, FormatFloat(p->Format, sum));
+        row->setText(1, FormatFloat(p->Format, SumOfDishes(dishes, *p, MealCode)));
+        // The day's sum tells in its tooltip what each meal adds to it. The tooltip is set for a
+        // single meal too, where it is empty, so the day's text does not stay on the row.
+        QStringList parts;
+        for (int t = 1; MealCode == 0 && t < FTabMealCode.size(); ++t)
+            parts << TabControl1->tabText(t) + QStringLiteral(": ") + FormatFloat(p->Format, SumOfDishes(dishes, *p, FTabMealCode[t]));
+        row->setToolTip(1, parts.join(QLatin1Char('\n')));
     }
 }
 
